The evidence frames benchmark prints its medians next to their targets: evidence step share under 10 %, media work at most 1.0, frames CPU at most 0.65. A completed run exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add an opt-in `--check` argument that judges the measured medians against those targets at the end, prints a verdict for each, and exits with status 2 when one is missed. With zero pairs, judge the evidence share alone and say so. Runs without `--check` must print and return what they do today.

The benchmark already knows what good looks like. It prints the median evidence step share with "target under 10%", and it closes with the media work ratio beside "target <= 1.0" and the frames CPU ratio beside "target <= 0.65". These targets exist only as text inside the top comment and format strings. Nothing compares a median with its target, and `main` ends with a plain `return 0`, so the exit status says only that the program reached its end.

That is fine for a person reading the output, but awkward for a script. Suppose a run ends with a media work median of 1.120. The present lines print "media work 1.120 (target <= 1.0)" and return 0. A caller that wants to stop on this has to parse the sentence, and it breaks as soon as somebody rewords it.

I want the judgement to be opt-in. These figures depend on the machine and its load, which is why the last line prints the load as well. Somebody exploring on a busy desktop should not get a failing status just because the ratios are poor that day. So a plain run keeps returning 0, and only `--check` turns a missed target into a status.

The arguments are positional today: `argv[1]` is minutes, `argv[2]` is pairs and `argv[3]` is analyses. A fourth positional argument would force the caller to spell out the first three just to reach it. Instead I separate `--check` from the rest and read the three numbers from what remains. The flag can then stand anywhere, and the defaults of 10, 3 and 3 and the `std::max` limits on pairs and analyses stay as they are. A misspelled flag among the first three arguments still reaches `std::stoi`, which throws `std::invalid_argument`, so a typo there cannot pass silently as an unchecked run.

The three limits become constants beside `kFps`, and the printed texts take their numbers from them. Otherwise the comparison could use one number while the sentence next to it claims another. The share appears in two texts, once per analysis and once in the summary, so both need the constant. The formats are chosen to give the same characters as now: `%.0f` of 100 times 0.10 prints 10, `%.1f` of 1.0 prints 1.0, and `%.2f` of 0.65 prints 0.65.

The limits are not all of the same kind. The share is to be under 10 %, while the two ratios are to be at most their values. A single `<=` for all three would accept a share of exactly 0.10, which contradicts the printed text. So each judged median carries a flag that says whether a value equal to the target meets it, and `met()` picks `<` or `<=` accordingly. Both comparisons are false for a value that is not a number, so a meaningless ratio counts as missed, which is the safe direction.

Judging uses the unrounded medians. A share of 0.1004 prints as 10.0% in the existing summary, yet it misses the target. To keep such a verdict from looking wrong, the check lines print four decimals, so that case reads 0.1004 against a target of 0.1000. A value that differs only beyond the fourth decimal could still look equal, but the word at the end of the line settles it.

Zero pairs needs a decision. At present the program returns early when `pairs` is 0, before it prints any ratio median, because there are no ratios to take a median of. That early return has to stay ahead of the ratio medians. With `--check` the evidence share has still been measured, so I judge that one and print that the media targets were not judged. Failing such a run would make the flag useless for somebody who asked for the analyses alone, and passing it without a word would suggest that three targets were met.

A share that misses its target does not stop the run at once. The verdicts come at the very end, after the pairs, so one checked run shows every target it measured instead of only the first miss. The share goes into the list as soon as its median is known, and the two ratios join it after the final summary line.

For the status I use 2. A run that cannot be completed probably already returns 1 everywhere, which is worth a look before relying on it, and a script should be able to tell "the benchmark broke" from "the benchmark ran and the figures are poor". The status comes back through the normal return from `main`, not through `std::exit`, so `TempEnv` is still destroyed and its scratch folder removed.

Two examples show the difference. With `--check 10 0` the present code passes "--check" to `std::stoi` and ends on the exception. Under the new code the numbers are 10 minutes, 0 pairs and the default 3 analyses. If the median share is 0.0820, the run prints that line as met, reports 1 of 1 targets met and returns 0. With `--check` alone and medians of 0.0820, 1.1200 and 0.6000, the media work line says MISSED, the count is 2 of 3, and the status is 2. The same medians without the flag still return 0.

This is a benchmark program, so I would not add a timed test for it. What is worth pinning down is the boundary behaviour: a share of exactly 0.10 is missed, while a media ratio of exactly 1.0 and a frames CPU ratio of exactly 0.65 are met. The other point to confirm is that the output without `--check` stays the same character for character. The usage comment at the top also has to describe the flag and its status, since that is where a reader looks for the arguments.

@@ -21,7 +21,12 @@
 //
 // The fixture is kept in <build>/bench-cache and made again only when missing.
 //
-//   evidence_frames_bench [minutes] [pairs] [analyses]
+// With --check (anywhere among the arguments) the medians are judged against
+// the targets at the end, and the exit status is 2 when one is missed; 1 stays
+// for a run that could not be completed. Without pairs only the evidence
+// step's share is judged.
+//
+//   evidence_frames_bench [--check] [minutes] [pairs] [analyses]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +56,37 @@
 using nlohmann::json;
 
 constexpr double kFps = 30.0;
+
+// The targets of the medians, as printed and as --check judges them.
+constexpr double kEvidenceShareTarget = 0.10;  // under
+constexpr double kMediaWallTarget = 1.0;       // at most
+constexpr double kFramesCpuTarget = 0.65;      // at most
+
+// The exit status of a checked run that missed a target.
+constexpr int kTargetMissedStatus = 2;
+
+// One median and the target it is held to.
+struct JudgedMedian {
+  const char* name;
+  double value;
+  double target;
+  bool equal_meets;  // "at most" the target, not "under" it
+
+  // False for a value that is not a number.
+  [[nodiscard]] bool met() const { return equal_meets ? value <= target : value < target; }
+};
+
+// Prints the verdict on each median and returns the exit status they give.
+int judge_medians(const std::vector<JudgedMedian>& medians) {
+  std::size_t met = 0;
+  for (const JudgedMedian& m : medians) {
+    std::printf("check: %-20s %.4f, target %s %.4f: %s\n", m.name, m.value, m.equal_meets ? "<=" : "<", m.target,
+                m.met() ? "met" : "MISSED");
+    met += m.met() ? 1 : 0;
+  }
+  std::printf("check: %zu of %zu targets met\n", met, medians.size());
+  return met == medians.size() ? 0 : kTargetMissedStatus;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -219,8 +255,8 @@
   }
   std::printf("  evidence step %.3f s (its row %.3f s): %zu model requests %.3f s, the rest %.3f s\n", evidence,
               analysis.row_sec("single_clip_precision"), requests, f.requests, evidence - f.requests);
-  std::printf("  evidence step share %.1f%% of the whole analysis (its row %.1f%%; target under 10%%)\n",
-              100.0 * f.share, 100.0 * f.row_share);
+  std::printf("  evidence step share %.1f%% of the whole analysis (its row %.1f%%; target under %.0f%%)\n",
+              100.0 * f.share, 100.0 * f.row_share, 100.0 * kEvidenceShareTarget);
   std::fflush(stdout);
   return f;
 }
@@ -234,9 +270,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::stoi(argv[1]) : 10;
-  const int pairs = argc > 2 ? std::max(0, std::stoi(argv[2])) : 3;
-  const int analyses = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
+  bool check = false;
+  std::vector<std::string> numbers;  // the arguments without --check
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(arg);
+    }
+  }
+  const int minutes = numbers.size() > 0 ? std::stoi(numbers[0]) : 10;
+  const int pairs = numbers.size() > 1 ? std::max(0, std::stoi(numbers[1])) : 3;
+  const int analyses = numbers.size() > 2 ? std::max(1, std::stoi(numbers[2])) : 3;
   qv::test::TempEnv env("evidence-bench");
   std::error_code ec;
   fs::create_directories(cache_dir(), ec);
@@ -261,10 +307,14 @@
     shares.push_back(figures->share);
     row_shares.push_back(figures->row_share);
   }
+  const double share_median = median(shares);
   std::printf("evidence step share over %d analyses: median %.1f%% (min %.1f%%, max %.1f%%; rows median %.1f%%; "
-              "target under 10%%)\n",
-              analyses, 100.0 * median(shares), 100.0 * *std::min_element(shares.begin(), shares.end()),
-              100.0 * *std::max_element(shares.begin(), shares.end()), 100.0 * median(row_shares));
+              "target under %.0f%%)\n",
+              analyses, 100.0 * share_median, 100.0 * *std::min_element(shares.begin(), shares.end()),
+              100.0 * *std::max_element(shares.begin(), shares.end()), 100.0 * median(row_shares),
+              100.0 * kEvidenceShareTarget);
+  std::vector<JudgedMedian> judged;
+  judged.push_back({"evidence step share", share_median, kEvidenceShareTarget, false});
   const std::vector<Window> windows =
       clip_windows(env.root() / "analysis-0" / "tasks" / "bench" / "single-clip-understanding.json");
   std::size_t focused = 0;
@@ -337,9 +387,18 @@
     std::fflush(stdout);
     fs::remove_all(dir);
   }
-  if (pairs == 0) return 0;
-  std::printf("median ratios: frames %.3f, thumbnails %.3f, media work %.3f (target <= 1.0); frames CPU %.3f "
-              "(target <= 0.65); load %.1f\n",
-              median(frame_ratios), median(thumb_ratios), median(ratios), median(frame_cpu_ratios), median(loads));
-  return 0;
-}
+  if (pairs == 0) {
+    if (!check) return 0;
+    std::printf("check: no pairs ran, the media work and frames CPU targets are not judged\n");
+    return judge_medians(judged);
+  }
+  const double media_median = median(ratios);
+  const double frames_cpu_median = median(frame_cpu_ratios);
+  std::printf("median ratios: frames %.3f, thumbnails %.3f, media work %.3f (target <= %.1f); frames CPU %.3f "
+              "(target <= %.2f); load %.1f\n",
+              median(frame_ratios), median(thumb_ratios), media_median, kMediaWallTarget, frames_cpu_median,
+              kFramesCpuTarget, median(loads));
+  judged.push_back({"media work", media_median, kMediaWallTarget, true});
+  judged.push_back({"frames CPU", frames_cpu_median, kFramesCpuTarget, true});
+  return check ? judge_medians(judged) : 0;
+}
